When an export is compared with the set it replaced, a teacher or subject row whose identifying fields are both blank still counts as identified, so unrelated rows pass for the same one. Such rows should have no identifier and stay out of the comparison, because they distort what the report says changed.

Each `Kind` has a `key` function that gives a row's identifier as text. For "aulas" it is the bare `DEPCENTRO` field, so a blank field gives an empty key. For "profesores" and "materias" the key is two fields joined with "|", and the separator is added whatever the fields hold. A `PROFT` row with blank `X_EMPLEADO` and `F_TOMAPOS` therefore gives "|", which is not empty, and so does an `ASIGNOMT` row with blank `MATERIA` and `CODLARGO`.

The code that consumes the keys probably skips empty ones, which is the natural way to treat a row without an identifier, but "|" gets past such a test. Two unrelated teachers without identifiers, one in each set, then look like the same teacher. If only the replaced set has one, it is reported as gone on the strength of an identifier it never had. A false match could also make two sets from different schools seem to share something, which would keep `otro_centro` from being set to "?".

I want the key itself to be right, rather than have its consumers recognise "|" as a special value: they handle every kind alike and should not know how a key is composed. A small helper that reads both fields and returns an empty string when both are blank serves the two kinds. I also want the declaration of `key` to say that empty means no identifier, since that is the contract the two joined keys break.

A row with only one field filled must keep its present key, because one value still tells rows apart and I have no reason to change those results. With `X_EMPLEADO` "1234" and a blank `F_TOMAPOS`, the key is "1234|" before and after; with both blank it goes from "|" to "". A test should put a fully blank teacher row in the replaced set only and expect it to be absent from `quitados` and `cuantos_quitados`, then do the same for a subject. Another should give two otherwise unrelated sets one blank teacher row each and expect `otro_centro` to be "?".

@@ -32,8 +32,17 @@
 struct Kind {
   const char* que;    // "profesores": the report's name
   const char* table;  // PROFT
-  std::function<std::string(RowReader&)> key, name;
+  std::function<std::string(RowReader&)> key;   // the row's identifier; empty when it has none
+  std::function<std::string(RowReader&)> name;  // the row as the user knows it
 };
+
+// An identifier made of two fields; empty when the row has neither, so that
+// rows without an identifier are not taken for one and the same thing.
+std::string PairKey(const RowReader& row, const char* first, const char* second) {
+  const std::string a = row.FieldText(first), b = row.FieldText(second);
+  if (a.empty() && b.empty()) return {};
+  return a + "|" + b;
+}
 
 uint64_t Hash(const std::string& text) {
   uint64_t hash = 1469598103934665603ull;
@@ -93,9 +102,9 @@
     return t.FieldText("ABREV");
   };
   return {
-      {"profesores", "PROFT", [](RowReader& t) { return t.FieldText("X_EMPLEADO") + "|" + t.FieldText("F_TOMAPOS"); },
+      {"profesores", "PROFT", [](RowReader& t) { return PairKey(t, "X_EMPLEADO", "F_TOMAPOS"); },
        [](RowReader& t) { return t.FieldText("NOMBRE"); }},
-      {"materias", "ASIGNOMT", [](RowReader& t) { return t.FieldText("MATERIA") + "|" + t.FieldText("CODLARGO"); },
+      {"materias", "ASIGNOMT", [](RowReader& t) { return PairKey(t, "MATERIA", "CODLARGO"); },
        [course](RowReader& t) { return t.FieldText("NOMBRE") + course(t.FieldText("MATERIA")); }},
       {"aulas", "AULAT", [](RowReader& t) { return t.FieldText("DEPCENTRO"); },
        [](RowReader& t) { return t.FieldText("NOMBRE"); }},
